The cancel test for file-writing work cancels each piece of work once, half-way, and always with an older target already in place. A cancel that comes before the work begins, at its first piece, or just before its last goes unchecked, and so does one where the target did not exist. Cover those moments for each work in the table, over an existing target and with none, the in-place conversion only over its own file. Include a whole file written from memory and a WAV filled a piece at a time. A stopped write must never leave a partial file behind.

The part of the test I am looking at runs each work twice. The first run goes to its end under a job nobody cancels, and the hook's count becomes `whole`. The second run sets `g_cancelAt` to `whole / 2`. The test then checks that the work fails, that no piece follows the cancel, that the protected file has its old bytes and that no temporary file remains. Those are the right properties, but they are sampled at a single moment and with a single state of the folder.

The moment matters because a file writer does different things along its way. At the first piece there may be little more than an open source or a freshly made temporary file. Half-way there is a partial body. Just before the last piece the new file is nearly complete and close to replacing its target. A work could handle the middle correctly and still miss a refusal near either end, and the present test would pass.

The state of the folder matters as well. `oldTarget` is written before the first run, and it is put back before the cancelled run for every work that is not in place. So the comparison with `oldTarget` only shows that an existing file survives. It says nothing about a cancelled import or export to a fresh name, where the correct result is no file at all.

Take a work that needs 14 pieces. Today it is cancelled at piece 7 and nowhere else, over an existing file. With the new loop it is cancelled before it begins, at piece 1, at piece 7 and at piece 13, and each of these happens once over `oldTarget` and once with the target removed. That gives eight cancelled runs instead of one. With 9 pieces, the smallest count that `ASSERT_GT(whole.pieces, 8)` lets through, the cancels fall at 0, 1, 4 and 8, so the four moments never coincide.

I stop at the piece before the last on purpose. The header of `KVsafeFile` says that the rename is the file's last piece and that a job cancelled by then gives the file up. A cancel at `whole.pieces - 1` therefore has to be honoured there or at the rename, whichever way the hook and the look at the cancel are ordered inside a piece. A cancel raised from the hook of the very last piece would depend on that order, and this test should not fix such a detail.

A cancel before the work begins cannot come from `countPiece`, because its count starts at 1 and never equals 0. The job is therefore cancelled directly when the chosen moment is 0. The expectation has to differ too. The hook may run once for the piece that is refused, or not at all, so I accept at most one piece. For the other moments the exact count stays: `run.pieces` must equal the chosen piece and `run.afterCancel` must be 0.

With several runs per work, repeating the set-up of `g_job`, `g_pieces`, `g_afterCancel` and `g_cancelAt` would invite mistakes, such as a counter left over from the run before. I put that into one small function, `runWork`, which makes a fresh `KVthreadJob`, runs the work and returns its result with the counts. It also clears `g_cancelAt` and `g_job` before the job goes away, so no later piece can reach a dead job through the hook.

The other option is to write a separate test for each moment. That would copy the table of works or force it out of the test, and each later work would need adding in several places. Looping inside the existing test keeps one table, and a work added there gets all the moments at once. The cost is more writing of the same 12 MB of sound, which I accept for a test of this kind.

The rate conversion in place is the exception in the folder loop. It rewrites its source, so a missing target has no meaning for it, and I skip that half. Before each of its cancelled runs the source is written again from `sourceBytes`, because the uncancelled run has converted it. For the other works the target is either written with `oldTarget` or removed through `KVutil_removeFile`, which returns true when the file is gone afterwards.

The table also lacks two ways of writing a file that go through the same safe writer. `KVutil_writeWholeFile` is documented as writing from memory through `KVsafeFile`, whose writers look for a cancel at each piece. `KVwav_writeInPieces` takes a fill function and promises to give the file up at its next piece with the target as it was. Both are public entry points, so I add a case for each. Other writers probably rest on them, but a direct case tells a fault in the entry point from a fault in its caller.

The fill function copies the next `count` bytes from `data` and moves its pointer on. The documentation says that the bytes are asked for in order and that `dataBytes` of them come from the fill, with the silence before and after not included. The pointer therefore stays inside `data`. It is created anew inside the work, so a cancelled run does not leave the next one starting in the middle of the sound. The copy uses `std::memcpy`, which needs `<cstring>`.

Failures must be readable now that one work has up to eight cancelled runs. The existing trace names only the work. I add an inner trace with the piece number and whether a file was there, so a failing check points at one combination. The check for temporary files stays as it is and runs after every cancelled run, since a leftover at the first piece is as wrong as one in the middle.

The test of work that goes on through a cancel has a smaller gap of the same kind. After the scope ends, it writes the target again under the cancelled job and expects a refusal with the kept take intact. It does not look for a temporary file beside that take. I add that check there, since this write is given up for the cancel as well. The other expectations in that test stay.

What the loop should pin down is simple: for each moment, the work reports failure, the job is cancelled, and the folder holds either the old bytes or no target. I do not check message texts for these writers, because their wording around the reason probably differs from one function to another. The comment at the top of the file lists the works and the promise, so I extend it with the two new works and with the absent target.

@@ -1,8 +1,10 @@
 // Work on a large file goes a piece at a time: a cancel of the job gives up
-// the file in hand at its next piece, leaving its target as it was and no
-// temporary file behind, whichever work it is (a copy, an import's copy with
-// silence around, an AIFF converted, a rate conversion, a whole WAV written,
-// a take read for display in its read or in the summaries of its peaks).
+// the file in hand at its next piece, leaving its target as it was (absent
+// when there was none) and no temporary file behind, whichever work it is (a
+// copy, an import's copy with silence around, a whole file written from
+// memory, an AIFF converted, a rate conversion, a WAV filled a piece at a
+// time, a whole WAV written, a take read for display in its read or in the
+// summaries of its peaks).
 #include "kv_aiff.h"
 #include "kv_dsp.h"
 #include "kv_filesystem.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -63,6 +66,39 @@
 QStringList temporaryFiles(const std::string& folder)
 {
     return QDir(QString::fromStdString(folder)).entryList({"*.kvtmp"}, QDir::Files | QDir::Hidden);
+}
+
+// When a work is cancelled, besides at one of its pieces (1, 2, ...).
+constexpr int kNotCancelled = -1;
+constexpr int kBeforeItBegins = 0;
+
+// How a work went under a job of its own.
+struct WorkRun {
+    bool done = false;
+    bool cancelled = false;
+    int pieces = 0;
+    int afterCancel = 0;
+};
+
+// Runs work under a fresh job that is cancelled at piece `cancelAt`; the
+// piece hook must be set.
+WorkRun runWork(int cancelAt, const std::function<bool()>& work)
+{
+    KVthreadJob job;
+    g_job = &job;
+    g_pieces = 0;
+    g_afterCancel = 0;
+    g_cancelAt = cancelAt;
+    if (cancelAt == kBeforeItBegins)
+        job.cancel();
+    WorkRun run;
+    run.done = work();
+    g_cancelAt = kNotCancelled;
+    g_job = nullptr;
+    run.cancelled = job.job().isCancelled();
+    run.pieces = g_pieces;
+    run.afterCancel = g_afterCancel;
+    return run;
 }
 
 } // namespace
@@ -92,6 +128,13 @@
              return KVkey_copySampleFile(from.c_str(), to.c_str(), 4096, 256, false, message);
          },
          false, false},
+        {"a whole file written from memory",
+         [&data](const std::string&, const std::string& to) {
+             char message[KV_MSG_SIZE];
+             return KVutil_writeWholeFile(to.c_str(), data.constData(), static_cast<size_t>(data.size()), message,
+                                          sizeof message);
+         },
+         false, false},
         {"an AIFF converted",
          [](const std::string& from, const std::string& to) {
              char message[KV_MSG_SIZE];
@@ -106,6 +149,20 @@
              return KVwav_convertFile(path.c_str(), &target) == 1;
          },
          false, true},
+        {"a WAV filled a piece at a time",
+         [&data](const std::string&, const std::string& to) {
+             const KVwaveformat format = KVwav_pcmFormat(44100, 2, 16);
+             const char* next = data.constData();
+             const KVwavFill fill = [&next](uint8_t* bytes, uint32_t count, char*) {
+                 std::memcpy(bytes, next, count);
+                 next += count;
+                 return true;
+             };
+             char message[KV_MSG_SIZE];
+             return KVwav_writeInPieces(to.c_str(), &format, 4096 * 4, static_cast<uint32_t>(data.size()), 256 * 4,
+                                        fill, nullptr, 0, message) == 1;
+         },
+         false, false},
         {"a whole WAV written",
          [&data](const std::string&, const std::string& to) {
              const KVwaveformat format = KVwav_pcmFormat(44100, 2, 16);
@@ -126,30 +183,40 @@
         ASSERT_TRUE(kvWriteFile(target, oldTarget));
 
         // Whole: how many pieces the work takes.
-        int whole = 0;
-        {
-            KVthreadJob job;
-            g_job = &job;
-            g_pieces = 0;
-            g_cancelAt = -1;
-            ASSERT_TRUE(c.work(source, target));
-            whole = g_pieces;
-            ASSERT_GT(whole, 8);
-            ASSERT_TRUE(kvWriteFile(c.inPlace ? source : target, c.inPlace ? sourceBytes : oldTarget));
+        const WorkRun whole = runWork(kNotCancelled, [&] { return c.work(source, target); });
+        ASSERT_TRUE(whole.done);
+        ASSERT_GT(whole.pieces, 8);
+        // Cancelled before it begins, at its first piece, half-way and at the
+        // piece before its last: nothing more is read or written, whether the
+        // target was there or not.
+        for (const int at : {kBeforeItBegins, 1, whole.pieces / 2, whole.pieces - 1}) {
+            for (const bool replaces : {true, false}) {
+                if (c.inPlace && !replaces)
+                    continue; // its target is its source, which is always there
+                SCOPED_TRACE("cancelled at piece " + std::to_string(at) +
+                             (replaces ? ", over a file" : ", with no file there"));
+                ASSERT_TRUE(c.inPlace  ? kvWriteFile(source, sourceBytes)
+                            : replaces ? kvWriteFile(target, oldTarget)
+                                       : KVutil_removeFile(target.c_str()));
+                const WorkRun run = runWork(at, [&] { return c.work(source, target); });
+                EXPECT_FALSE(run.done);
+                EXPECT_TRUE(run.cancelled);
+                if (at == kBeforeItBegins) {
+                    // At most the piece that is refused.
+                    EXPECT_LE(run.pieces, 1);
+                } else {
+                    EXPECT_EQ(run.afterCancel, 0) << "pieces after the cancel";
+                    EXPECT_EQ(run.pieces, at);
+                }
+                if (replaces) {
+                    EXPECT_EQ(kvReadFile(c.inPlace ? source : target), c.inPlace ? sourceBytes : oldTarget);
+                } else {
+                    EXPECT_FALSE(KVutil_exists(target.c_str()));
+                }
+                EXPECT_TRUE(temporaryFiles(folder.path()).isEmpty())
+                    << temporaryFiles(folder.path()).join(' ').toStdString();
+            }
         }
-        // Cancelled half-way: nothing more is read or written.
-        KVthreadJob job;
-        g_job = &job;
-        g_pieces = 0;
-        g_afterCancel = 0;
-        g_cancelAt = whole / 2;
-        EXPECT_FALSE(c.work(source, target));
-        g_cancelAt = -1;
-        EXPECT_TRUE(job.job().isCancelled());
-        EXPECT_EQ(g_afterCancel, 0) << "pieces after the cancel";
-        EXPECT_EQ(g_pieces, whole / 2);
-        EXPECT_EQ(kvReadFile(c.inPlace ? source : target), c.inPlace ? sourceBytes : oldTarget);
-        EXPECT_TRUE(temporaryFiles(folder.path()).isEmpty()) << temporaryFiles(folder.path()).join(' ').toStdString();
     }
     KVprogress_setPieceHook(nullptr);
 }
@@ -183,6 +250,7 @@
     // Outside the scope the next file stops at once.
     EXPECT_FALSE(KVwav_writeFile(target.c_str(), &format, reinterpret_cast<const uint8_t*>(data.constData()),
                                  static_cast<uint32_t>(data.size()), nullptr, 0, nullptr, 0, message));
+    EXPECT_TRUE(temporaryFiles(folder.path()).isEmpty()) << temporaryFiles(folder.path()).join(' ').toStdString();
     EXPECT_EQ(kvReadFile(target).mid(44, data.size()), data);
 }
 
